When a mappack catalogue test fails, the output often says too little to find the cause. A wrong number of entries is reported without the names that were loaded, and a failing level count in the sorted listing does not say which index it belongs to. A null name can crash two of the tests, and broken preconditions, such as a file system that ignores case, only show up later as odd counts. Failures should name the mappacks involved and state broken preconditions directly. The existing expectations must all stay in force.

These tests compare what `load_mappacks_list` builds with what the fixture puts on disk. The expectations are sound, but when one of them breaks, the output mostly gives two numbers. I want a failure to explain itself, without changing what the program has to satisfy.

The clearest case is `ASSERT_EQ(getMappackEntries(), 4)`. If the loader finds 3 entries, the test stops there and reports 3 against 4. The name comparisons that would identify the missing mappack come after the assertion, so they never run. The same happens with the count of 5 after the reload and the count of 1 in the test for overlong names.

I give the fixture a helper, `catalogue()`, that turns the loaded list into text with one line per index, holding the name and the level count. The checks stream it into their messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. With 3 entries instead of 4, the message would then list indices 0 to 2 with their names, and the missing one is obvious. The helper tests each name for null before building a string from it, because a message for a broken catalogue must not itself fall over a broken entry.

Turning the assertion on the entry count into an expectation would be the other obvious route, but I reject it. The loop after the count of 4 also reads `getMappack_List()[i]` directly, and reading entries past a count that is known to be wrong only adds noise. Stopping at the count is right as long as the message says what was loaded.

Inside that loop, `EXPECT_EQ(getMappacklevelsnum(i), counts[i])` prints the expression and the values, but not the value of `i`. Two of the four expected counts are 0, so the numbers alone do not identify the mappack. A `SCOPED_TRACE` with the index and the expected name covers all three checks in the loop body at once, which is simpler than attaching a message to each of them.

The setup has a weakness of its own. `level` calls `dir.write`, which returns nothing, and the fixture never looks at whether the file arrived. A file that is not written would appear later as a level count that is too low, and the loader would look guilty. Checking `dir.exists` right after the write names the full path at the point where things go wrong. I use an expectation here, because a fatal assertion in a helper would only leave the helper and not the calling test.

The sorted test also needs a file system that keeps "Alpha" and "alpha" apart, and today only a comment says so. On one that ignores case, both names lead to the same folder, so the entry count would probably come out as 3 instead of 4. After `level("Alpha", 1)`, the path `levels/alpha/level1.lev` must not exist yet, and asking for it detects the problem before the catalogue is loaded. I make this a failure and not a skip: the test cannot pass on such a file system today either, and a skip would quietly weaken it.

The reload part hides a more subtle gap. It expects the level count at index 1 to be 0, and the comment explains that "Alpha" has moved there. But "alpha" has a count of 0 too, since it holds only level 2. If index 1 held "alpha" by mistake, the present check would still see 0 and pass. Comparing the name at index 1 with "Alpha" as well closes this gap. It follows from the byte order the test already relies on, where "0first" sorts before "Alpha" and "Alpha" before "alpha". The result of `std::filesystem::remove` is also ignored there, although it is false when there was nothing to remove, so I assert it.

The test for the empty and the missing folder gets the same treatment. If a mappack turns up where there should be none, its name is the useful information, so both checks for 0 entries print the catalogue. Before the second load I also assert that the `levels` folder is really gone, because otherwise the test would merely repeat the empty case. That assertion stands before `CaptureStdout`, so a failure there does not leave a capture open for the tests that follow.

In the test for overlong names, the captured stderr text is compared last, after a fatal check on the entry count. If the 101-character name were accepted, the count would be 2 and the test would end without ever comparing the report. I put the comparison of `err` first, so that both facts appear. The name check also builds a `std::string` straight from `getMappackName(0)`, which is undefined behaviour for a null pointer and can end the whole test program. `EXPECT_STREQ` handles null and reports it as an ordinary failure, and it still compares all 100 characters.

The loop over 1000 mappacks has the same null problem twice per step. Suppose `getMappackName(500)` returned null: today step 500 would construct a string from it, while the new loop stops with "no name at index 500". Substituting a placeholder text for a null name would be wrong here, because a placeholder starting with a parenthesis sorts before "p10000" and could satisfy the comparison. So I assert that the pointer is not null, and keep the previous name in a string that starts out empty. Index 0 then only has to be non-empty, and the other indices are compared exactly as before. I leave the count of 1000 without the catalogue, since a thousand lines of output would bury the message.

No expectation becomes weaker. The additional checks rest on the order the tests already state, on the fixture's own files and on `getMappackName` giving a name for every valid index. What still has to be checked by hand is the readability of the messages, for instance by changing an expected count temporarily and reading the output.

@@ -20,7 +20,26 @@
     void SetUp() override { configfile_set_switches(0, 0, 0, 0); }
     // One character is enough as content, because the catalogue counts files by name and does not
     // read them as maps.
-    void level(const std::string &pack, int n) { dir.write("levels/" + pack + "/level" + std::to_string(n) + ".lev", "x"); }
+    void level(const std::string &pack, int n)
+    {
+        const std::string path = "levels/" + pack + "/level" + std::to_string(n) + ".lev";
+        dir.write(path, "x");
+        // Without this a failed write would only show later, as a wrong level count.
+        EXPECT_TRUE(dir.exists(path)) << "level file was not written: " << dir.data_path(path);
+    }
+    // The loaded catalogue as text, for the message of a failed check: one line per index with the
+    // name and the level count. A null pointer in place of a name is shown as such.
+    static std::string catalogue()
+    {
+        std::string text = "entries in the catalogue: " + std::to_string(getMappackEntries());
+        for (int i = 0; i < getMappackEntries(); i++) {
+            const char *name = getMappackName(i);
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += name ? "\"" + std::string(name) + "\"" : std::string("null pointer");
+            text += ", levels: " + std::to_string(getMappacklevelsnum(i));
+        }
+        return text;
+    }
 };
 
 TEST_F(MappackTest, SortedWithLevelCounts)
@@ -30,16 +49,20 @@
     level("beta", 4); // a gap at 3: level 4 is never reached
     // "Alpha" and "alpha" are two packs, so this needs a file system that tells case apart.
     level("Alpha", 1);
+    ASSERT_FALSE(dir.exists("levels/alpha/level1.lev"))
+        << "the file system takes \"Alpha\" and \"alpha\" for the same folder; "
+        << "this test needs one that tells case apart";
     std::filesystem::create_directories(dir.data_path("levels/alpha"));
     level("alpha", 2); // no level 1
     dir.write("levels/notes.txt", "a plain file");
     load_mappacks_list();
-    ASSERT_EQ(getMappackEntries(), 4);
+    ASSERT_EQ(getMappackEntries(), 4) << catalogue();
     // Byte order puts capitals before small letters. A plain file is listed like a folder, with 0
     // levels.
     const char *names[] = {"Alpha", "alpha", "beta", "notes.txt"};
     const int counts[] = {1, 0, 2, 0};
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "at index " << i << ", expecting \"" << names[i] << "\"");
         EXPECT_STREQ(getMappackName(i), names[i]);
         EXPECT_STREQ(getMappack_List()[i], names[i]);
         EXPECT_EQ(getMappacklevelsnum(i), counts[i]);
@@ -50,13 +73,16 @@
     EXPECT_EQ(getMappackName(-1), nullptr);
 
     // Rebuilt from scratch: a vanished level 1 gives 0, a new pack shows up.
-    std::filesystem::remove(dir.data_path("levels/Alpha/level1.lev"));
+    ASSERT_TRUE(std::filesystem::remove(dir.data_path("levels/Alpha/level1.lev")))
+        << "there was no level 1 of \"Alpha\" to remove";
     level("0first", 1);
     load_mappacks_list();
-    ASSERT_EQ(getMappackEntries(), 5);
+    ASSERT_EQ(getMappackEntries(), 5) << catalogue();
     EXPECT_STREQ(getMappackName(0), "0first");
-    // "0first" sorts before the capitals and pushes "Alpha" from index 0 to 1.
-    EXPECT_EQ(getMappacklevelsnum(1), 0);
+    // "0first" sorts before the capitals and pushes "Alpha" from index 0 to 1. The name is checked
+    // too, because "alpha" has 0 levels as well.
+    EXPECT_STREQ(getMappackName(1), "Alpha");
+    EXPECT_EQ(getMappacklevelsnum(1), 0) << catalogue();
 }
 
 TEST_F(MappackTest, EmptyAndMissingFolder)
@@ -65,16 +91,18 @@
     testing::internal::CaptureStdout();
     load_mappacks_list();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 MAPPACKS FOUND\n");
-    EXPECT_EQ(getMappackEntries(), 0);
+    EXPECT_EQ(getMappackEntries(), 0) << catalogue();
 
     std::filesystem::remove_all(dir.data_path("levels"));
     level("x", 1);
     std::filesystem::remove_all(dir.data_path("levels"));
+    ASSERT_FALSE(std::filesystem::exists(dir.data_path("levels")))
+        << "the folder is still there, so the missing folder cannot be tested";
     testing::internal::CaptureStdout();
     // A folder that does not exist is treated like an empty one: same line, no entries, no abort.
     load_mappacks_list();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 MAPPACKS FOUND\n");
-    EXPECT_EQ(getMappackEntries(), 0);
+    EXPECT_EQ(getMappackEntries(), 0) << catalogue();
 }
 
 TEST_F(MappackTest, DebugLines)
@@ -102,10 +130,13 @@
     testing::internal::CaptureStderr();
     load_mappacks_list();
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(getMappackEntries(), 1);
-    EXPECT_EQ(std::string(getMappackName(0)), std::string(100, 'k'));
-    EXPECT_EQ(getMappacklevelsnum(0), 1);
+    // The report comes first, so that it is still compared when the count below is wrong and ends
+    // the test.
     EXPECT_EQ(err, "Mappack name too long, left out: " + std::string(101, 'n') + "\n");
+    ASSERT_EQ(getMappackEntries(), 1) << catalogue();
+    // Compared as C strings, so that a null pointer fails the check instead of crashing the test.
+    EXPECT_STREQ(getMappackName(0), std::string(100, 'k').c_str());
+    EXPECT_EQ(getMappacklevelsnum(0), 1) << catalogue();
 }
 
 } // namespace
@@ -124,8 +155,13 @@
     ASSERT_EQ(getMappackEntries(), 1000);
     // Strictly rising names prove both the order and the absence of duplicates, whichever folder
     // was left out.
-    for (int i = 1; i < 1000; i++)
-        ASSERT_LT(std::string(getMappackName(i - 1)), std::string(getMappackName(i)));
+    std::string before; // empty, so it sorts before the first name
+    for (int i = 0; i < 1000; i++) {
+        const char *name = getMappackName(i);
+        ASSERT_NE(name, nullptr) << "no name at index " << i;
+        ASSERT_LT(before, std::string(name)) << "the name at index " << i << " is out of order";
+        before = name;
+    }
 }
 
 } // namespace
